The store crash test always starts its random generator from the same fixed seed, so repeated runs draw the same numbers. Let whoever runs it pick the seed through the environment variable RB_STORE_CRASH_SEED, keep today's seed otherwise, and name the seed in failures.

The test builds its generator as `std::mt19937 rng(20261224)`, so each run draws the same sequence. That is a good default for a routine run, but it is a weakness for a test about kills at random moments. Running it again for a longer hunt repeats the same draws, and the only way to get others is to change the source and rebuild. The generator probably decides both what the child buys and how long it lives, so another seed should reach other interleavings.

I read the seed from the environment and keep 20261224 as the default. Seeding from `std::random_device` would also vary the runs, but then an ordinary run could fail on a sequence that nobody chose. Raising `kKills` would lengthen every run and still begin with the same draws. A varied seed is only useful if it can be recovered, so a `SCOPED_TRACE` placed before the loop adds the seed to any failure raised in the test body after it. I call the variable `runSeed` to keep it apart from any seed handed to a child process.

The parsing has to be strict. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and a value that is too large, and the comparison with the end of the text rejects trailing characters. In all those cases the default applies, and the trace shows which seed was really used. With RB_STORE_CRASH_SEED set to 7, the present lines still seed with 20261224, while the new ones seed with 7 and a failure carries "seed 7". With the variable unset, or set to "7x", the seed is 20261224 as it is today.

The seed fixes the draws, not the scheduling of two processes, so repeating a seed makes a failure more likely to return but does not guarantee it. The comment says so. The number of kills stays at 200, and no separate test is needed for a switch that only the person running this test uses.

@@ -9,11 +9,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs_store.hpp"
 #include "engine/save_store.hpp"
@@ -55,9 +59,24 @@
   }
 };
 
+// The seed of the run: RB_STORE_CRASH_SEED when it holds a whole number of 32 bits, else the
+// fixed one. It repeats the random draws, not the exact instant at which a kill lands.
+uint32_t RunSeed() {
+  constexpr uint32_t kDefaultSeed = 20261224;
+  const char* env = std::getenv("RB_STORE_CRASH_SEED");
+  if (env == nullptr) return kDefaultSeed;
+  const std::string_view text = env;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end ? value : kDefaultSeed;
+}
+
 TEST_F(StoreCrashTest, EveryApprovedPackIsCreditedExactlyOnceAfterAnyKill) {
   constexpr int kKills = 200;
-  std::mt19937 rng(20261224);
+  const uint32_t runSeed = RunSeed();
+  SCOPED_TRACE("seed " + std::to_string(runSeed));
+  std::mt19937 rng(runSeed);
   std::set<int32_t> reported;
   InstallStore();
   for (int kill = 0; kill < kKills; ++kill) {
